Skeletons often repeat artwork: two hands, two wheels, a row of identical teeth. Today the atlas gives every named part its own rectangle, so the same pixels are stored once per name and the page can grow taller than it needs to be. Parts whose trimmed pictures are equal pixel for pixel should occupy a single place in the page, with every name still present in the atlas text and pointing at that place. Each part must keep its own SVG position, since poses depend on it. Skeletons without repeated pictures should get the same page and text as before.

The last step of `build` turns `parts_` into a list of `art::ShelfSlot`, one slot per part, and hands that list to `packShelvesTallestFirst`. The loop after it copies slot `index` back to part `index`. Nothing between those two points looks at what the pictures contain, so two parts with the same pixels are packed as if they had nothing in common. `page` then pastes both copies and `atlasText` writes two different `bounds` lines for them.

The cost shows most clearly when repeated parts are large. Take three parts whose trimmed pictures are equal and 200 by 200 pixels each. With `kPageWidth` at 512 and `kSpacing` at 2, two of them fill a row up to 406 pixels, and the third needs a second row. The rows then need 2 + 200 + 2 + 200 + 2 = 406 pixels of height, which becomes 512 because the packer's contract is to round the height up to a power of two. With one shared slot the height needed is 204, so the page becomes 256 high. That is half the texture memory for exactly the same artwork.

The atlas text can already express sharing without any new syntax. Every entry is a name followed by a `bounds` line, and nothing in that form requires two names to cover different pixels. In the example, all three names get the `bounds` values of the single slot, which should be 2, 2, 200, 200 given the spacing from the edges. A reader that looks regions up by name should therefore need no change. The names also stay in their present order, because `atlasText` still walks `parts_`.

The point to do this is just before packing, when the final pictures exist. The alternative is to compare elements earlier, by their SVG bounds or their ids, but equal bounds do not mean equal ink, and two elements with different ids can draw the same thing. Comparing the rendered pixels answers the only question that matters to the page. Trimming helps here too, because a loose box around one copy no longer makes it look different from another.

I want the comparison to be exact. A tolerance would merge parts that are only nearly alike, and the author of the artwork would then see one of them silently replaced by the other. The price is that a copy drawn at a different fraction of a pixel can have different antialiased edges and will keep its own place. A copy shifted by whole pixels should normally match, and a mirrored copy matches only if its picture happens to be symmetrical. That is an acceptable limit, because a missed match costs only space while a wrong match would damage the artwork.

`samePixels` checks width and height first, then compares one row at a time with `memcmp`. It has to go row by row because a cairo image surface has a stride, and the bytes between the end of a row and the next row carry no meaning. Each row contributes width times four bytes, since `Canvas` holds ARGB32. I flush both surfaces before reading, which is what cairo asks for when pixel memory is read directly. If cairo has no data pointer for a surface, for instance after a failed allocation, the function reports a difference, so such a part simply gets its own slot as it does now.

`assignSlots` walks the parts in order and keeps one owner per slot, namely the first part that had that picture. A new part is compared with the owners only, not with every earlier part. This is quadratic in the number of different pictures, but a skeleton probably has a few dozen parts, most pairs fail on size, and `memcmp` can stop at the first difference. A hash table would add code and would still need the full comparison on a hit, so I leave it out.

When no two pictures are equal, each part opens a slot of its own, in list order and with the same width and height as today. The packer then receives the same input as before, so the positions and page size do not move. An empty list of parts likewise still leads to an empty list of slots. Only skeletons with repeated pictures get a different layout, and in those the other parts may also move, because the packer has fewer rectangles to arrange.

`page` needs care as well. If it kept pasting every part, a shared place would be painted several times. Whether `Canvas::paste` replaces pixels or blends them still has to be checked, but if it blends, half-transparent edge pixels would become more opaque with every extra paste. Painting each place once is right in both cases. Different slots never share a top-left corner, so the pair of `pageX` and `pageY` is enough to tell whether a place has been filled, and `PackedPart` needs no new field for it.

The parts themselves remain separate entries. Each keeps its name, its picture and its SVG position, so `find` still returns the right part for a name and two equal hands can still be posed on opposite sides of the body. What changes for a caller is that `pageX` and `pageY` no longer identify a part uniquely. The comment above `find` should say so, because someone could otherwise assume that distinct parts have distinct places.

The file now calls cairo itself, so it should include `cairo.h` directly rather than rely on `Canvas.h` for it. `Canvas.h` already includes that header, so the include path must exist for this file. The tool probably also links cairo through the art code, and I would confirm that in the build setup. The opening comment has to change too, since it says that each part gets a place of its own.

A test should build an atlas from an SVG with the same shape drawn twice at a whole-pixel offset, plus one shape of the same size in another colour. The two copies should have equal `pageX` and `pageY` but different `svgLeft`, and the coloured shape should have a place of its own. The atlas text should contain all three names. The page's pixels at the shared place should equal the part's picture, and a soft edge in the artwork would make that check sensitive to double painting.

@@ -1,5 +1,6 @@
 /*
- * Turns named SVG elements into tightly cut pictures, then gives each a place in one page.
+ * Turns named SVG elements into tightly cut pictures, then gives each different picture a place in
+ * one page. Parts whose pictures are equal pixel for pixel share a place.
  * Building measures, renders and trims the parts one by one and packs them together at the end,
  * since the packer needs the final sizes. Lookup, page picture and atlas text all read the stored
  * result, so a successful build must come before them. Each part also remembers where its picture
@@ -9,8 +10,14 @@
 
 #include "ShelfPacker.h"
 
+#include <cairo.h>
+
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace skel {
 
@@ -19,6 +26,46 @@
 constexpr int kPadding = 1;        // transparent pixels around each part, so filtering does not bleed
 constexpr int kSpacing = 2;        // pixels between parts in the page
 constexpr int kPageWidth = 512;    // pixels, unless a part is wider; pages grow downwards
+constexpr int kBytesPerPixel = 4;  // a Canvas holds ARGB32
+
+// True when both pictures have the same size and the same pixels. There is no tolerance, so a part
+// is never replaced by one that only resembles it.
+bool samePixels(const art::Canvas& a, const art::Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+    // A surface that could not be allocated has no data and equals nothing.
+    if (!rowA || !rowB) return false;
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    // Compares row by row, since the bytes between a row's end and the next row mean nothing.
+    const size_t rowBytes = static_cast<size_t>(a.width()) * kBytesPerPixel;
+    for (int row = 0; row < a.height(); ++row) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += strideA;
+        rowB += strideB;
+    }
+    return true;
+}
+
+// Adds one slot for each different picture, in the order the pictures first appear, and returns
+// the slot index of every part. Parts with equal pictures get the same index.
+std::vector<size_t> assignSlots(const std::vector<PackedPart>& parts, std::vector<art::ShelfSlot>& slots) {
+    std::vector<size_t> slotOfPart;
+    std::vector<const PackedPart*> owners;  // the first part with each slot's picture
+    for (const auto& part : parts) {
+        size_t slot = 0;
+        while (slot < owners.size() && !samePixels(owners[slot]->picture, part.picture)) ++slot;
+        if (slot == owners.size()) {
+            owners.push_back(&part);
+            slots.push_back({part.width, part.height});
+        }
+        slotOfPart.push_back(slot);
+    }
+    return slotOfPart;
+}
 
 }  // namespace
 
@@ -74,19 +121,20 @@
     }
 
     std::vector<art::ShelfSlot> slots;
-    for (const PackedPart& part : parts_) slots.push_back({part.width, part.height});
+    const std::vector<size_t> slotOfPart = assignSlots(parts_, slots);
     const art::PageSize page = art::packShelvesTallestFirst(slots, kPageWidth, kSpacing, 1);
     pageWidth_ = page.width;
     pageHeight_ = page.height;
     for (size_t index = 0; index < parts_.size(); ++index) {
-        parts_[index].pageX = slots[index].x;
-        parts_[index].pageY = slots[index].y;
+        const art::ShelfSlot& slot = slots[slotOfPart[index]];
+        parts_[index].pageX = slot.x;
+        parts_[index].pageY = slot.y;
     }
     return true;
 }
 
 // Returns null for an unknown name. The pointer is good until the next build, which clears the
-// list.
+// list. Parts with equal pictures have the same page position, but each keeps its own SVG position.
 const PackedPart* PartAtlas::find(const std::string& name) const {
     for (const auto& part : parts_)
         if (part.name == name) return &part;
@@ -95,7 +143,13 @@
 
 art::Canvas PartAtlas::page() const {
     art::Canvas canvas(pageWidth_, pageHeight_);
-    for (const auto& part : parts_) canvas.paste(part.picture, part.pageX, part.pageY);
+    // Paints a shared place only once, so soft edges cannot build up. Different slots never have
+    // the same top-left corner, so the corner is enough to recognise a place.
+    std::set<std::pair<int, int>> painted;
+    for (const auto& part : parts_) {
+        const bool firstHere = painted.insert({part.pageX, part.pageY}).second;
+        if (firstHere) canvas.paste(part.picture, part.pageX, part.pageY);
+    }
     return canvas;
 }
 
@@ -105,6 +159,7 @@
     text << "size: " << pageWidth_ << ", " << pageHeight_ << "\n";
     text << "filter: Linear, Linear\n";
     for (const auto& part : parts_) {
+        // Every name gets an entry; parts that share a place repeat the same bounds.
         text << part.name << "\n";
         text << "bounds: " << part.pageX << ", " << part.pageY << ", " << part.width << ", " << part.height << "\n";
     }
